The hardware cards show facts that people want to paste elsewhere, such as a drive model or a capacity, but the label and value lines offer no way to copy anything. A long value is also cut after two lines, so its end cannot be read on the card.

Right-clicking such a line should offer "Copy value", which puts the full value on the clipboard. When the line is stacked with other label and value lines, the menu should also offer "Copy all", which copies those lines as "label: value", one per line. The cards should look the same as before.

`HardwareCard::row` builds a plain `QWidget` with a one-line label at the left and a `TextLabel` for the value at the right. Neither part does anything with a context menu request, and `TextLabel` is a custom-painted widget without text selection. So a right click on a line brings up nothing from the line itself, and the only way to take a value away is to retype it. The value is also created with a limit of two lines, so anything longer ends in an ellipsis and retyping is not even possible.

The storage card shows why this matters: its lines carry the drive model, capacity, format and type, which are the facts someone pastes into a support request. `TextLabel::text()` returns the whole text rather than the shortened form, so copying from it also solves the cut-off value.

The request splits into two cases. A single line should give just its value, because that is what goes into a search box or a form field. A stack should give all its lines with their labels, because bare values in a list mean little. `HardwareCard::rows` is where the lines become a stack, so it is the natural place to define what "all" covers. Using whatever happens to share a parent widget would be vaguer.

I want the returned types to stay as they are, since the cards hold the results as `QWidget*`. Two small local classes are enough. `ValueLine` replaces the plain widget in `row`; it keeps the label string and a pointer to the value's `TextLabel`. `ValueStack` replaces the plain widget in `rows` and can collect the texts of its lines from its layout. Neither class declares signals or slots, so neither needs meta-object support, and the public interface does not change.

The obvious shortcut is to attach actions to the line and set Qt's `ActionsContextMenu` policy. I decide against it because of refreshes. That policy runs the menu in a nested event loop, with a stack-allocated menu whose parent is the widget. A card refreshes by calling `clearBody` and adding new rows, and the old widgets are deleted later, so a reading that arrives while the menu is open could delete the line and, through it, a menu that lives on the stack. That would be a crash waiting for an unlucky moment.

Instead, `ValueLine` overrides `contextMenuEvent`, allocates the menu on the heap with the window as its parent, and opens it with `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu after use. Each action captures its text by value when the menu opens, so nothing in it refers back to the line. If the card refreshes in the meantime, the menu stays open and copies what the user right-clicked. The event reaches the line even when the pointer is over one of its labels, because a child with the default policy ignores the request and Qt passes it to the parent.

Take a stack of two lines, "Capacity" with "500 GB" and "Type" with "SSD". Today a right click on the first line goes unanswered by both the line and the stack. With the new classes the menu has "Copy value", which puts `500 GB` on the clipboard, and "Copy all", which puts `Capacity: 500 GB` and `Type: SSD` there, separated by a line feed and in the order shown.

There are a few edge cases. `rows` accepts any widget, so a stack may contain something that is not a `ValueLine`; the `dynamic_cast` in `lineTexts` leaves it out. If only one value line remains, "Copy all" would add little, so it appears only when there are at least two. A line placed outside a stack still offers its own value. An empty value leaves "Copy value" disabled, so that choosing it cannot wipe the clipboard.

Callers that pass `valueLabel` may change the value after the line is built. For that reason `ValueLine` stores the `TextLabel` and not the initial string, and reads it when the menu opens. The label string can be stored directly, because `row` never hands out the label's widget. In `row`, the value label now has to be created before the line that refers to it, but the layout still receives the label, the stretch and the value in the same order with the same factors, so the geometry stays the same.

A test should send a `QContextMenuEvent` to a line in a shown window, trigger each action and compare the clipboard text. It should cover a value too long for two lines, a value updated through `valueLabel`, a stack with a foreign widget in it, and a line without a stack, which must not offer "Copy all". One more case is worth pinning down: delete the line while its menu is open, then trigger "Copy value" and expect the text from the moment of the click.

@@ -3,7 +3,8 @@
  * optional trailing control, above a body column that subclasses fill with rows. The static
  * helpers build the pieces those rows are made of: label and value lines, stacks, a loading
  * spinner, clamped bars and a ring gauge beside its text. A card refreshes by `clearBody` followed
- * by `addRow` calls; `showLoading` does both and also drops the trailing control.
+ * by `addRow` calls; `showLoading` does both and also drops the trailing control. The lines made by
+ * `row` offer their texts for copying from a context menu.
  */
 #include "hardware/HardwareCard.h"
 
@@ -17,11 +18,72 @@
 #include "ui/paint/TextLabel.h"
 #include "ui/paint/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A label and value line whose texts can be copied from its context menu.
+class ValueLine : public QWidget
+{
+public:
+    ValueLine(const QString& label, const TextLabel* value) : m_label(label), m_value(value) {}
+    QString text() const { return m_label + QStringLiteral(": ") + m_value->text(); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    QString m_label;
+    const TextLabel* m_value; // a child of this line; its text may change later
+};
+
+// The stack made by `rows`, which may also hold widgets that are not value lines.
+class ValueStack : public QWidget
+{
+public:
+    // The texts of the value lines, from the top down.
+    QStringList lineTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (const auto* line = dynamic_cast<const ValueLine*>(layout()->itemAt(i)->widget()))
+                texts.append(line->text());
+        }
+        return texts;
+    }
+};
+
+void ValueLine::contextMenuEvent(QContextMenuEvent* event)
+{
+    // The menu belongs to the window and its actions keep the texts of this moment, so it stays
+    // usable when the card refreshes and deletes this line while the menu is open.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy value"), m_value->text());
+    if (const auto* stack = dynamic_cast<const ValueStack*>(parentWidget())) {
+        const QStringList texts = stack->lineTexts();
+        if (texts.size() > 1)
+            addCopy(QStringLiteral("Copy all"), texts.join(QLatin1Char('\n')));
+    }
+    menu->popup(event->globalPos());
+}
+
+} // namespace
 
 HardwareCard::HardwareCard(const QString& title, const QString& icon, const QColor& tint, int spacing,
                            QWidget* parent)
@@ -68,12 +130,12 @@
 // label for later updates.
 QWidget* HardwareCard::row(const QString& label, const QString& value, TextLabel** valueLabel)
 {
-    auto* line = new QWidget;
+    TextLabel* shown = TextLabel::wrapped(value, Symbols::textFont(12, QFont::Medium), Qt::white, 2);
+    shown->setAlignment(Qt::AlignRight);
+    auto* line = new ValueLine(label, shown);
     QHBoxLayout* layout = Boxes::row(line, 12);
     layout->addWidget(TextLabel::oneLine(label, Symbols::textFont(12), Theme::softText()), 0, Qt::AlignTop);
     layout->addStretch(1);
-    TextLabel* shown = TextLabel::wrapped(value, Symbols::textFont(12, QFont::Medium), Qt::white, 2);
-    shown->setAlignment(Qt::AlignRight);
     layout->addWidget(shown, 2, Qt::AlignTop);
     if (valueLabel)
         *valueLabel = shown;
@@ -82,7 +144,7 @@
 
 QWidget* HardwareCard::rows(const QList<QWidget*>& lines)
 {
-    auto* stack = new QWidget;
+    auto* stack = new ValueStack;
     QVBoxLayout* layout = Boxes::column(stack, 7);
     for (QWidget* line : lines)
         layout->addWidget(line);
